The terminal tests of volume-host misreport a host that never ends. When the wait for it runs out, the result is 0, which reads as a clean exit, and the process is left behind. The same happens to a host whose test stops at a failed assertion before waiting for it. A test whose host could not be forked also carries on as if it had one. A host that hangs should fail its test with a message that says so, no host should outlive its test, and a failed fork should stop the test at once.

AwaitEnd polls waitpid with WNOHANG inside Eventually and throws away the bool that Eventually returns. That bool is the one thing that separates a child that has ended from a child that is still running. On a timeout, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a hung host looks exactly like a host that exited successfully. The present comment even describes this.

Take a host that ignores Ctrl-C. The SIGINT case expects 130. Under the present code the wait runs for the twenty seconds that Eventually allows by default, and the check then says that it got 0 instead of 130. Whoever reads this looks for a wrong exit code, although the host never exited. Under the new code the same host produces a failure saying that volume-host did not end in time and was killed, and AwaitEnd returns -9, the negative number of SIGKILL. A host that exits with 130 still gives 130, because the final return expression is the same.

I considered returning a special number for a timeout, but every caller would have to know it, and a bare number explains little in a failure report. ADD_FAILURE states the cause where it is known, and it is not fatal, so it can be used in a function that returns int. Killing the child and decoding its real wait status then needs no invented value, since the convention for a death by signal already covers it. If the host happens to exit by itself just before the kill, its true code comes back, but the test has already failed.

The second problem is ownership of the child. ASecretGivenAsADashIsAskedForWithoutEcho has an ASSERT_TRUE on the echo between starting the host and waiting for it. If that assertion fails, the test body returns and nothing waits for the host. It may die when its terminal goes away, but that is only probable, and even then it remains unreaped. A survivor matters here because the base fixture's SetUp refuses to run when the fixed FIFOs, lock or semaphores of a host exist, so one failure can spread to the tests that follow.

A destructor in TerminalTest is the right place for this cleanup. Its body runs before the _terminal member is destroyed and before the base destructor unlinks the FIFOs and the lock, so the host is gone before those paths are cleared. SIGKILL is deliberate, because a host that did not react to the keys may not react to a politer signal either. The cost is that a host killed after it has started its explorer gets no chance to remove its semaphores, and the base destructor does not remove them. The next SetUp would then report them, which is acceptable after a test that has already failed.

The destructor needs care with _pid. Its value is -1 before a fork and after a failed one, and kill(-1, SIGKILL) addresses every process that the user may signal. The destructor therefore checks for -1 first. For the same reason AwaitEnd sets _pid back to -1 once the child is reaped: the system may reuse the number, and the destructor must not kill a stranger.

A failed fork is the third gap. The ASSERT_NE after fork returns from StartHost only, so the test goes on to wait for a question that no host asks. If it reaches AwaitEnd, waitpid(-1, ...) returns -1 when there are no children, which equals _pid, and the result is 0 again. Wrapping the StartHost calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A short comment at the assertion tells the author of the next test why the wrapper is there.

The expected values 2, 1 and 128 plus the signal number stay as they are, so the existing cases pin the normal path. I do not add a case for the timeout itself, because it would need a host that hangs on purpose and would spend the full twenty seconds on every run. Stopping a host by hand during one of these tests is enough to check the message and the cleanup.

@@ -18,6 +18,7 @@
         const std::string mode = "opening:" + _file;
         const std::string slave = _terminal.SlavePath();
         _pid = fork();
+        // A failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(_pid, -1);
         if (_pid != 0)
             return;
@@ -36,15 +37,38 @@
         _exit(127);
     }
 
+    // A test that stops early leaves its host running. The host must be gone before the terminal
+    // and the files of the link are, or it gets in the way of the next test.
+    ~TerminalTest() override
+    {
+        // Without a child _pid is -1, which kill would take for every process.
+        if (_pid != -1)
+            KillHost();
+    }
+
+    // A host that does not end in time fails the test and is killed.
     int AwaitEnd()
     {
         int status = 0;
-        // Polls with WNOHANG inside Eventually. If the child never ends in time, status stays 0
-        // and the result is 0.
-        Eventually([&] { return waitpid(_pid, &status, WNOHANG) == _pid; });
+        // Polls with WNOHANG inside Eventually, so that a host that hangs cannot hang the test.
+        if (!Eventually([&] { return waitpid(_pid, &status, WNOHANG) == _pid; })) {
+            ADD_FAILURE() << "volume-host did not end in time and was killed";
+            status = KillHost();
+        }
+        // The child is reaped, so its number may soon belong to another process.
+        _pid = -1;
         // A normal exit gives its code; a death by signal gives the negative signal number, for
         // example -2 for SIGINT.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Kills the child, reaps it and returns its wait status.
+    int KillHost()
+    {
+        int status = 0;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &status, 0);
+        return status;
     }
 
     Terminal _terminal;
@@ -53,7 +77,7 @@
 
 TEST_F(TerminalTest, AnEmptySecretIsRefusedAndStartsNothing)
 {
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     _terminal.AwaitShown("Secret (password) for ");
     _terminal.Type("\n");
     // Status 2 is the refusal of an empty secret, and no report file is written.
@@ -67,7 +91,7 @@
 
 TEST_F(TerminalTest, ASecretGivenAsADashIsAskedForWithoutEcho)
 {
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     _terminal.AwaitShown("Secret (password) for ");
     ASSERT_TRUE(Eventually([this] { return !_terminal.Echoes(); }));
     _terminal.Type("open sesame\n");
@@ -88,7 +112,7 @@
 
 TEST_P(TerminalKeyTest, AKeyThatInterruptsTheQuestionPutsTheTerminalBackAndStartsNothing)
 {
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     _terminal.AwaitShown("Secret (password) for ");
     _terminal.Type(std::string("half") + GetParam().text);
     // 128 + signal, for example 130 for SIGINT, is an exit code the host chose itself. A host
